writeWholeFile returns true once the operating system has accepted the bytes, but nothing asks for them to reach the disk. After a power cut, a freshly saved settings or preferences file can turn out empty or cut short, with the old content already replaced.

A save should report success after its content has been flushed to disk, and the old file should not be replaced before that. A failed flush should be reported as an error. The names of new files and folders should be flushed too, where the system allows it. Targets that cannot be flushed, such as devices, must stay writable.

The weakness is in what writeInPlace treats as finished. It writes through a std::ofstream, calls flush, checks the stream, closes it and checks again. These checks catch errors that the kernel reports while it takes the bytes, but flush on a stream only empties the stream's own buffer into the kernel. No call asks for the data to be written to the device, so a true result means "accepted", not "stored".

In writeWholeFile this matters more than it first appears, because the rename follows directly. The temporary file is filled, given the old permissions and renamed over the target. A file system may record the rename before it has written the temporary file's data blocks. If power fails in that interval, the target's name can lead to a file that is empty or too short, and the old content is gone. The temporary file exists to protect the old content, and this order of events defeats it.

Take an existing prefs.ini that holds "old" and a call that writes "new", as the first save in the process. Today a probe stream creates an empty prefs.ini.tmp1, writeInPlace reopens and truncates it, three bytes are written, the stream is closed, the permissions are copied, and the rename takes place. The function returns true with no synchronisation at any step. With the change, prefs.ini.tmp1 is opened once, receives the three bytes and the old permissions, is passed to fsync, is closed, and only then is renamed.

The standard streams offer no portable access to the descriptor that fsync needs. I could keep the stream and reopen the file by path just to synchronise it, but then an error belonging to the first descriptor might be reported in a less reliable way, and a third open would join the two that exist now. Writing through a POSIX descriptor is simpler. The code already uses stat, chmod, chown and access, so this adds no new kind of platform dependency. A small owner class, TDescriptor, closes the descriptor on every early return.

Leaving the stream means doing by hand two things that it did for us. A call to write may accept only part of the data, so writeBytes loops and drops the accepted prefix from its string_view until nothing remains. A call interrupted by a signal fails with EINTR and is repeated. A result of zero or any other error ends the loop with the same "cannot write" text as today. Empty content makes no write call at all, which is right because the open has already truncated the file.

The probe can then go. It exists to find out whether a temporary file can be created, and the file is opened a second time to be filled. Opening the temporary file once answers the same question and yields the descriptor to write with. The decision itself stays as it is: if the open fails, the target is written in place. The open flags still create and truncate, and the mode of 0666 is reduced by the process's umask in the usual way.

The permissions need attention because of the order. Today chmod and chown act on the temporary path after it is closed. If I left them there, they would come after fsync, and a crash could leave the new content with the default permissions. I therefore apply fchmod and then fchown to the open descriptor, after the bytes are written and before the flush. The order of the two calls is unchanged, and a refused change of owner is still ignored.

A failed fsync has to count as a failed save, because some storage reports a full disk or a device error only at that point. If the flush of prefs.ini.tmp1 fails with EIO, the caller gets false, the temporary file is removed, and prefs.ini keeps "old". The message on Linux reads "cannot write prefs.ini (cannot flush prefs.ini.tmp1 to disk: Input/output error)". The inner part is the one new text that callers can meet, and the outer wrapping is the existing one.

Not every target supports fsync. A character device or a pipe typically answers EINVAL, and some file systems answer ENOTSUP. Writing to such a target works today, for example in place to /dev/null when no temporary file can be made beside it, and it must not start to fail. So syncToDisk treats these two errors as "nothing to flush" and reports every other one. I deliberately leave EROFS out of the exceptions, since a file system that turns read-only after an error can return it for a file that has really lost data.

Closing comes after the flush, so it has little left to report. I still check it and keep the "cannot close" message. EINTR from close is accepted, because the data is already on disk by then, and on Linux the descriptor is released even when close is interrupted. Calling close again could hit a descriptor that another thread has just received, so finishFile releases ownership before its single call.

The rename is itself a change to the folder, and so is the creation of a new file. Flushing the file does not guarantee that its name is stored, so syncFolder opens the parent folder and synchronises it. A bare file name has an empty parent path, which stands for the current folder, so it opens "." in that case. This step is best effort. By then the new content is in place, and returning false would tell the caller that the content did not reach the file, which would be wrong. A folder that may be written but not read cannot be opened this way, and saving there must go on working.

makeFolders has the same gap one level up. Preferences calls it on the parent of FPath before it writes, so a first save can create both the folder and the file. If the folder's own entry is never flushed, the file inside can vanish with it. Before create_directories runs, I walk upwards from the requested folder and note the parent of each level that does not exist. For "/data/app/prefs" with only "/data" present, the noted folders are "/data/app" and "/data", and both are synchronised after creation. When the folder exists already, the function still returns at once and flushes nothing.

The in-place path gains the flush as well, because it shares the same helpers, but it cannot gain the protection of the old content. The open truncates the target before the first byte is written, so a failure there can still lose what the file held. That limit comes with writing in place and is the same today. What improves is that a failed flush is now reported. The cost overall is that each save waits for the disk, which is acceptable for small files that are probably saved on a user's action.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A save over an existing file should yield the new content and the old permission bits and leave no temporary file behind. Content of several megabytes should arrive complete, and an empty string_view should give an empty file. Where the environment allows it, a write to /dev/null through the in-place path should still succeed, which guards the EINVAL exception. For makeFolders, a nested path, a relative path and a path with a trailing slash should all be created and return true.

@@ -3,8 +3,9 @@
  * regular file and reads in pieces against a byte limit. readTextFile then rejects content that is
  * not valid UTF-8 or that holds NUL bytes. Writing follows symbolic links to the real file,
  * refuses read-only files, and writes a numbered temporary file beside it that takes the old
- * permissions and is renamed over the target. When no temporary file can be created there, the
- * target is written in place.
+ * permissions, is flushed to disk and is then renamed over the target. When no temporary file can
+ * be created there, the target is written in place and flushed. Folders that gain a new name are
+ * flushed as well where the system allows it, so that a finished save outlasts a power cut.
  */
 #include "FileIo.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,29 +33,94 @@
     return e != 0 ? std::string(std::strerror(e)) : std::string(fallback);
 }
 
-// Writes bytes to path (truncating it). False with error set on any failure.
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Opens path for writing, creating or truncating it. Not open, with errno set, on failure.
+TDescriptor openForWriting(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return TDescriptor(fd);
+}
+
+// Writes all bytes to the open file. The path only serves the message.
+bool writeBytes(int fd, const std::filesystem::path& path, std::string_view bytes,
+                std::string& error)
+{
+    // One call may take only part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            error = "cannot write " + pathText(path) + ": " + reasonFromErrno("write failed");
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the system has put the open file or folder on disk. False with errno set on failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Devices, pipes and some file systems have nothing to flush and say so with these errors.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a written file to disk and closes it. False with error set on any failure.
+bool finishFile(TDescriptor& file, const std::filesystem::path& path, std::string& error)
+{
+    // Some storage reports a full disk or a device error only here.
+    if (!syncToDisk(file.get())) {
+        error = "cannot flush " + pathText(path) + " to disk: " + reasonFromErrno("sync failed");
+        return false;
+    }
+    // An interrupted close is not repeated: the bytes are on disk, and the descriptor may already
+    // belong to someone else.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        error = "cannot close " + pathText(path) + ": " + reasonFromErrno("close failed");
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to path (truncating it) and flushes them to disk. False with error set on any
+// failure.
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    TDescriptor file = openForWriting(path);
+    if (!file.isOpen()) {
         error = "cannot create " + pathText(path) + ": " + reasonFromErrno("open failed");
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flush and close are checked separately, so buffered data that fails only on the way out is
-    // still reported.
-    out.flush();
-    if (!out) {
-        error = "cannot write " + pathText(path) + ": " + reasonFromErrno("write failed");
-        return false;
-    }
-    out.close();
-    if (out.fail()) {
-        error = "cannot close " + pathText(path) + ": " + reasonFromErrno("close failed");
-        return false;
-    }
-    return true;
+    return writeBytes(file.get(), path, bytes, error) && finishFile(file, path, error);
 }
 
 // The file a path names after following its symbolic links (a link to a file
@@ -105,6 +174,17 @@
     // "log.txt.tmp2".
     tmp += ".tmp" + std::to_string(++counter);
     return tmp;
+}
+
+// Flushes a folder's list of names to disk, so that a new or renamed entry is kept. This is best
+// effort: the entry is already in place, and a folder that may not be read cannot be opened here.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty and means the current folder.
+    const TDescriptor handle(::open(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        syncToDisk(handle.get());
 }
 
 } // namespace
@@ -244,28 +324,33 @@
         return false;
 
     const std::filesystem::path tmp = temporaryBeside(path);
-    {
-        errno = 0;
-        std::ofstream probe(tmp, std::ios::binary | std::ios::trunc);
-        // The probe leaves an empty temporary file, which writeInPlace then truncates and fills.
-        // If it cannot be created, for example in a folder that does not allow new files, the
-        // target is overwritten directly.
-        if (!probe)
-            return writeInPlace(path, bytes, error);
+    TDescriptor file = openForWriting(tmp);
+    // If the temporary file cannot be created, for example in a folder that does not allow new
+    // files, the target is overwritten directly.
+    if (!file.isOpen()) {
+        if (!writeInPlace(path, bytes, error))
+            return false;
+        syncFolder(path.parent_path());
+        return true;
     }
     std::error_code ec;
-    if (!writeInPlace(tmp, bytes, error)) {
+    bool written = writeBytes(file.get(), tmp, bytes, error);
+    if (written && exists && S_ISREG(existing.st_mode)) {
+        // The new file takes the old one's permissions (and owner, where
+        // this user may give it). This comes before the flush, which then covers them too.
+        ::fchmod(file.get(), existing.st_mode & 07777);
+        // Whether the ownership change succeeds does not affect the result.
+        [[maybe_unused]] const int ignored =
+            ::fchown(file.get(), existing.st_uid, existing.st_gid);
+    }
+    // The content has to be on disk before the rename, or a power cut could leave the target's
+    // name on an empty file.
+    written = written && finishFile(file, tmp, error);
+    if (!written) {
         std::filesystem::remove(tmp, ec);
         // The temporary file's message is wrapped so that it names the file the caller asked for.
         error = "cannot write " + pathText(path) + " (" + error + ")";
         return false;
-    }
-    if (exists && S_ISREG(existing.st_mode)) {
-        // The new file takes the old one's permissions (and owner, where
-        // this user may give it).
-        ::chmod(tmp.c_str(), existing.st_mode & 07777);
-        // Whether the ownership change succeeds does not affect the result.
-        [[maybe_unused]] const int ignored = ::chown(tmp.c_str(), existing.st_uid, existing.st_gid);
     }
     // The new content replaces the target in a single rename.
     std::filesystem::rename(tmp, path, ec);
@@ -275,6 +360,8 @@
         error = "cannot replace " + pathText(path) + ": " + ec.message();
         return false;
     }
+    // The rename changed the folder, which is flushed separately from the file.
+    syncFolder(path.parent_path());
     return true;
 }
 
@@ -284,12 +371,21 @@
     // An existing folder succeeds at once. create_directories makes every missing parent.
     if (std::filesystem::is_directory(folder, ec))
         return true;
+    // The parent of each missing level gains a name. With only /data present, /data/app/prefs
+    // gives /data/app and /data.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path level = folder;
+         !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path())
+        changed.push_back(level.parent_path());
     std::filesystem::create_directories(folder, ec);
     // The folder is tested again afterwards, because a path that exists as a file also fails here.
     if (ec || !std::filesystem::is_directory(folder)) {
         error = "cannot create folder " + pathText(folder) + (ec ? ": " + ec.message() : "");
         return false;
     }
+    // A file saved in a new folder is kept only if the folder's own name is kept.
+    for (const std::filesystem::path& parent : changed)
+        syncFolder(parent);
     return true;
 }
 
